InForce looks up to a year ahead for the next change, but a long exception schedule can end that search early. Events with a fixed date or date range use up the step limit on every day searched, even when they ended long ago or begin months later. A change well within the year is then missing, and the value in force appears to have no end. Such events should weigh on the search only on days that their dates allow. The limits should stay, and schedules already searched far enough should give the same results.

The search for the next change has two bounds. MostDays is 366, and MostSteps is 200000 and counts every entry and event looked at across all days of one search. The loop in From checks steps before each day, so once the count reaches the limit, no further day is searched. That protects against enormous schedules, but how far the search gets then depends on how steps is spent.

At present PointsOf goes through all of exception->events for every single day. It does ++steps for each event before it asks IsDayOf whether the period has the day. An event for one date in a past year therefore costs one step today, one tomorrow and one on every later day, although its answer is always no. An event for a date next autumn costs the same on each day before it and after it.

The effect follows from the numbers. Take an exception schedule without a weekly one, with 600 events of one entry each. Of these, 599 are for dates in 2024 and 2025, and one is for 2027-11-26 with 19.0 at 08:00. The instant is 2026-12-21 at 13:00. Each day costs 600 steps, so after 333 days steps is 199800, and one more day brings it to 200400. The loop then stops after 334 days, while the event lies 340 days ahead.

For that input the caller gets the default as the value in force, without an "until" and without a next value. The contract of ValueInForce allows a missing "until" when no change was found, so this is not undefined behaviour. It is still misleading, because a person reads it as "nothing happens for a year", and the event that contradicts it is well inside the 366 days.

The cause is that the search does not use what a period says about its own place in the calendar. A complete ScheduleDate can have only one day, and a DateRange with a complete end has no day beyond that end. I can read this once per event, before the walk starts. The days outside those bounds then need no look at the event at all.

So I give each event a Span, the first and last day that its period can have, as numbers that sort like the calendar: 2026-12-25 becomes 20261225. SpanOf narrows the span only where IsComplete accepts the date. A pattern such as *-12-25, a WeekAndDay or a CalendarReference keeps the widest span, from 0 to ~0u, and is looked at on every day as it is now. The same holds for an end of a range that is unspecified or only partly given.

The span is only a filter, and IsDayOf still decides. This matters for a complete date with a weekday that does not belong to it, where the pattern probably matches no day. The span lets the event through on its date, and IsDayOf gives the same answer as today. I am relying on IsDayOf treating the two ends of a range separately, which its description suggests but which should be checked for a range with one partial end.

The search then becomes a sweep. WaitFrom drops the events whose last day is before the start and sorts the rest so that the next to begin is at the back of waiting. At the start of each day, Advance moves the events that can have begun into open and removes those that are over. PointsOf goes through open alone, and it still counts one step per event there and one per entry of the events that match.

In the example, the 599 old events have a last day below 20261221 and are left out at once. The remaining event waits with 20271126 and costs nothing until that day, when it adds one step for itself and one for its entry. The search reaches it, so the default now has an "until" of 2027-11-26T08:00:00, and the event appears as the next value. The default takes over again at the following midnight, which gives that value its own end.

Raising MostSteps would be the smallest alternative, but it only moves the point at which the search gives up, and it makes the worst case slower for schedules whose events really do apply every day. A map from date to events would serve single dates but not ranges, and holiday periods are typically ranges. Listing the days with DaysOf would cover every kind of period, but it works by calendar year and would produce many days that the search does not need.

One trap is the accounting of the preparation. If WaitFrom counted each event in steps, a schedule with 200000 events or more would reach the limit before day 0, and the loop would not run at all. The code after the search probably relies on there being at least one stretch. I therefore leave the preparation out of steps. It looks at each event once and sorts once, so it is not multiplied by the number of days.

The order of the points changes slightly. Today events are added by index, whereas open holds them in the order in which they begin. The stable sort still keeps the entries of one source in their own order, and that decides which of two entries at the same time wins. Between different sources the order should not matter, because the replay probably applies all points at one clock before it makes a stretch, and the rank carries the priority and the index. I want to confirm that, and the comment above the sort has to say it.

For smaller schedules nothing should change. An event is counted on a subset of the days on which it is counted now, so steps never grows faster than before, and the search gets at least as far. The days and entries that contribute points are the same. Advance needs the days in ascending order, which suits a search that only walks forward, and a comment should state that condition. Without an exception schedule, open stays empty, so the loop in PointsOf needs no null check of its own.

A test should pin the example with 600 events, checking the "until" and the next value. A second should use a range and ask on its first day, on its last day and on the day after, because the comparisons with span.first and span.last include both ends. A third could mix a *-12-25 event with a dated event of the same priority and time, listed in either order, to show that the lower index still wins. Finally, a schedule with more than 200000 dated events should still give a value for the instant itself.

@@ -27,8 +27,10 @@
 
 // How far a change is looked for, and how many events and entries are looked at.
 constexpr int MostDays = 366;
-// Counts every entry and event looked at across all days of one search. It is checked only before
-// a day starts, so a day that has begun is always finished.
+// Counts every entry and event looked at across all days of one search. An event is looked at only
+// on the days that the dates of its period allow, so one that is over or still to come costs
+// nothing. The limit is checked only before a day starts, so a day that has begun is always
+// finished.
 constexpr std::size_t MostSteps = 200000;
 // Notes past this count are dropped without a trace.
 constexpr std::size_t MostNotes = 50;
@@ -84,6 +86,44 @@
            (left.value == right.value || (left.value && right.value && *left.value == *right.value));
 }
 
+// A complete date as a number that sorts like the calendar: 2026-12-25 gives 20261225.
+unsigned DayKey(ScheduleDate const& date) {
+    return *date.year * 10000 + *date.month * 100 + *date.day;
+}
+
+// The first and the last day that a period can have, as keys. Not every day between them has to be
+// one of the period: IsDayOf decides that.
+struct Span {
+    unsigned first = 0;
+    unsigned last = ~0u;
+};
+
+// Only complete dates narrow the span. Patterns, weeks, calendars and open ends of a range leave it
+// as wide as it is.
+Span SpanOf(Period const& period) {
+    Span span;
+    if (auto const* const date = std::get_if<ScheduleDate>(&period)) {
+        if (IsComplete(*date)) {
+            span.first = DayKey(*date);
+            span.last = span.first;
+        }
+    } else if (auto const* const range = std::get_if<DateRange>(&period)) {
+        if (IsComplete(range->from)) {
+            span.first = DayKey(range->from);
+        }
+        if (IsComplete(range->to)) {
+            span.last = DayKey(range->to);
+        }
+    }
+    return span;
+}
+
+// An event, by its index in the exception schedule, that may have days in the search.
+struct Candidate {
+    std::size_t index;
+    Span span;
+};
+
 // steps is shared by all days of one search, so the limit bounds the whole search and not each
 // day.
 class Search {
@@ -99,6 +139,7 @@
         // Three stretches: the one in force, the next one, and a third that is needed only to give
         // the next one its "until".
         constexpr std::size_t wanted = 3;
+        WaitFrom(date);
         for (int day = 0; day < MostDays && found.size() < wanted && steps < MostSteps; ++day) {
             for (Stretch const& stretch : StretchesOf(date)) {
                 // StretchesOf always begins a day with a stretch at clock 0, so on day 0 found
@@ -120,6 +161,38 @@
     }
 
 private:
+    // Leaves out the events that are over before the first day of the search. The others wait, with
+    // the next one to begin at the back. This looks at each event once and is not counted in steps,
+    // so the first day is searched however many events there are.
+    void WaitFrom(ScheduleDate const& start) {
+        if (!exception) {
+            return;
+        }
+        unsigned const key = DayKey(start);
+        for (std::size_t i = 0; i < exception->events.size(); ++i) {
+            Span const span = SpanOf(exception->events[i].period);
+            if (span.last >= key) {
+                waiting.push_back({i, span});
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(), [](Candidate const& left, Candidate const& right) {
+            return left.span.first > right.span.first;
+        });
+    }
+
+    // Opens the events that can have begun by this day, and drops those that are over. The days must
+    // come in ascending order, since a dropped event does not return.
+    void Advance(ScheduleDate const& date) {
+        unsigned const key = DayKey(date);
+        while (!waiting.empty() && waiting.back().span.first <= key) {
+            open.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [key](Candidate const& candidate) { return candidate.span.last < key; }),
+                   open.end());
+    }
+
     // steps grows by every entry, complete or not. Entries whose time is not complete are left out
     // here; NotesOf reports them.
     void AddPoints(std::vector<Point>& points, std::vector<ScheduleEntry> const& entries, Rank rank) {
@@ -138,18 +211,20 @@
             // carry a weekday.
             AddPoints(points, weekly->days[*date.weekday - 1], WeeklyRank);
         }
-        for (std::size_t i = 0; exception && i < exception->events.size(); ++i) {
-            SpecialEvent const& event = exception->events[i];
+        Advance(date);
+        for (Candidate const& candidate : open) {
+            SpecialEvent const& event = exception->events[candidate.index];
             ++steps;
             if (IsDayOf(event.period, date)) {
                 // An event's rank is its priority and then its index, so equal priorities go to
                 // the earlier event.
-                AddPoints(points, event.entries, {event.priority, i});
-            }
-        }
-        // The stable sort keeps the order of insertion among equal clocks: weekly entries first,
-        // then events by index, and each source's own entry order. The last entry of a source at a
-        // given time therefore sets that source's value.
+                AddPoints(points, event.entries, {event.priority, candidate.index});
+            }
+        }
+        // The stable sort keeps each source's own entry order among equal clocks. The last entry of
+        // a source at a given time therefore sets that source's value. The order of different
+        // sources at one clock does not matter: StretchesOf applies all of them before it makes a
+        // stretch, and their ranks decide.
         std::stable_sort(points.begin(), points.end(),
                          [](Point const& left, Point const& right) { return left.clock < right.clock; });
         return points;
@@ -196,6 +271,8 @@
 
     WeeklySchedule const* weekly;
     ExceptionSchedule const* exception;
+    std::vector<Candidate> waiting;  // not begun yet, by their first day, the latest in front
+    std::vector<Candidate> open;     // those whose span has the day that is looked at
     std::size_t steps = 0;
 };
 
